The AppMan failure test claims that a failed AppMan_init leaves the process identity alone, but it checks this only while the identity is still zero. An implementation that wiped the PID and address on failure would pass. The test should also show that an identity already loaded survives the same faults, because the header promises that it stays as it was.

The loop in FailuresLeaveTheIdentityAndNameTheirCause injects a fault, expects AppMan_init to return 0, and then expects app_pid to be 0, device_ip_addr to be "0.0.0.0" and AppMan_getIPv4Addr to be 0. The comment above those checks says why they hold: no AppMan_init has succeeded yet in this test. The successful call comes only after the loop, and nothing fails after it. So "left alone" and "reset to zero" look the same to these checks, although appman.h promises that after a failure the identity stays as it was.

Suppose AppMan_init set app_pid to 0 on its way out of a failed call. Under the present lines app_pid is 0 before the fault and 0 after it, so the check passes and the defect goes unnoticed. If the same fault is injected once the identity is loaded, app_pid should still read 45, device_ip_addr "10.20.30.7" and AppMan_getIPv4Addr 0x0A141E07. The defective version would give 0 for app_pid there, and the test would fail.

I keep the pass over the zero identity, because it catches the opposite mistake: a failing call that already stores part of what it read. Moving the successful call in front of the loop would be shorter, but it would lose that check, since a repeated load from the same configuration writes the same values. The two passes complement each other, so I run the same cases again after the success. Both passes look at the same three values, so I put these checks into a small helper, expect_identity. It takes the expected values and the text of the fault, which also gives the identity checks the failure text that they lack today.

The second pass does not count log messages. The first and the last case log the same text, and the log writes a run of identical messages only once. The last message of the first pass could therefore swallow the first message of the second pass, unless a successful AppMan_init logs something in between, which I would not want the test to depend on. The messages are already pinned in the first pass, so the second pass needs only the return value 0 and the identity. It still has to restore KFX_TAG_APPMAN after every call, as the first pass does, because one of the faults is a wrong tag that would otherwise stay in force.

The successful call between the passes becomes an ASSERT_EQ, because without a loaded identity the second pass would only produce follow-on failures. Right after it I check the three values once, so that a wrong load is told apart from a loss during a later fault. The expected values come from the unit configuration of this test binary, as they do in the parameter block test. No production code has to change, provided AppMan_init keeps the promise in its header.

@@ -22,6 +22,14 @@
     "part_number = PN-1234\nserial_number = #0042\nlife_time = 3600\n"
     "onewire_rom_id = 28 ff 01 02 03 04 05 a6\ndrive.usb_meas.absent = 1\nrefuse_settings = 0\n"));
 
+// The identity as other components see it: the PID, the own address as text and as a number.
+// when names the fault or the step that came before, for the failure text.
+void expect_identity(uint16_t pid, const char* ip_text, uint32_t ip_addr, const char* when) {
+  EXPECT_EQ(app_pid, pid) << when;
+  EXPECT_STREQ(device_ip_addr, ip_text) << when;
+  EXPECT_EQ(AppMan_getIPv4Addr(), ip_addr) << when;
+}
+
 TEST(AppMan, FailuresLeaveTheIdentityAndNameTheirCause) {
   struct Case {
     // Run right before AppMan_init, so the injected fault hits that call and not an earlier one.
@@ -45,12 +53,21 @@
     kfxcall_use_tag(KFX_GROUP_APPMAN, KFX_TAG_APPMAN);
     // The zero identity holds because no AppMan_init has succeeded yet in this test; a successful
     // call before the loop would fill these values in.
-    EXPECT_EQ(app_pid, 0);
-    EXPECT_STREQ(device_ip_addr, "0.0.0.0");
-    EXPECT_EQ(AppMan_getIPv4Addr(), 0u);
+    expect_identity(0, "0.0.0.0", 0u, c.message);
     EXPECT_EQ(count_in(unit_file("log/syslog.log").substr(mark), c.message), 1) << c.message;
   }
-  EXPECT_EQ(AppMan_init(), 1) << "the kernel side answers again once the faults are gone";
+  ASSERT_EQ(AppMan_init(), 1) << "the kernel side answers again once the faults are gone";
+  expect_identity(45, "10.20.30.7", 0x0A141E07u, "after the successful AppMan_init");
+
+  // The same faults again, now with an identity to lose: the zeros above cannot tell an identity
+  // left alone from one that the failure cleared. The messages are not counted here, because the
+  // last case and the first one log the same text, which the log may then write only once.
+  for (const Case& c : cases) {
+    c.arrange();
+    EXPECT_EQ(AppMan_init(), 0) << c.message;
+    kfxcall_use_tag(KFX_GROUP_APPMAN, KFX_TAG_APPMAN);
+    expect_identity(45, "10.20.30.7", 0x0A141E07u, c.message);
+  }
 }
 
 TEST(AppMan, ParameterBlockFieldsAndDottedAddress) {
